A named serial path, such as a link under /dev/serial/by-id, is always listed as "Virtual serial port", even when it leads to a hardware port the system enumerates. If such a link is remembered but not named again at the next start, it matches no entry, so the start-up choice passes over a port that is plugged in. Named paths that lead to an enumerated port should carry that port's description, and its manufacturer unless the path is itself a link. A wanted absolute path should also find the listed serial port it leads to. Pseudo-terminals and exact matches should behave as they do now.

The loop over `paths` in `availablePortEntries` treats every named path as a pseudo-terminal. Once the file exists, the entry gets the fixed description "Virtual serial port", and the manufacturer is either the target of a symbolic link or empty. The comment above the loop explains this: simulators and emulators are never enumerated, so the user names them. That is one reason to name a path, but not the only one. On Linux, the links under /dev/serial/by-id exist so that a user can refer to a USB adapter by a name that does not depend on plug order.

For such a link the label is wrong. `systemPorts` is a parameter of the same function and already holds the description of the adapter behind the link, yet the named entry never looks at it. The user sees a hardware port described as virtual, and has to work out from the link target that it is the same device as another entry in the list.

The second half of the problem is in `chooseStartPort`. It compares `wanted` with each entry's `location` and `name` as plain strings. A link named on the command line is put into the list by `portEntriesWith`, so it matches its own entry. If that link is remembered and the program is then started without naming it, the list holds only the system's entry, for example /dev/ttyUSB0, and the comparison fails. The comment after the loop says what follows: a remembered port that is gone is passed over in silence, and a connection asked for may still go ahead with the current selection. Here the port is not gone at all; only its spelling differs.

Both faults have the same cause, which is that paths are compared as text although several paths can lead to one device. What I need is a single notion of the device behind a path. `QFileInfo::canonicalFilePath` provides it: it follows every link and returns an empty string when nothing exists there. I wrap it in a small helper, `devicePath`, so that the list and the start-up choice use the same rule. `symLinkTarget` is not enough for this, because it resolves one hop only, and a link to a link would then match nothing.

For the list, a helper `systemPortAt` returns the system port whose location resolves to the same device as the named path, or a null pointer. `namedEntry` then builds the entry. If there is such a port, the description is the port's own; if not, it remains "Virtual serial port". The manufacturer still shows the link target when the path is a link, since that tells the user which port it is. When the path is not a link but does lead to an enumerated port, the manufacturer of that port is used instead of an empty string.

Take a link /dev/serial/by-id/adapter that leads to /dev/ttyUSB0, and suppose the system describes that port as "USB UART". Under the present lines the named entry has the description "Virtual serial port" and the manufacturer "/dev/ttyUSB0". With the new rule the description becomes "USB UART", and the manufacturer is still "/dev/ttyUSB0". The name and location remain the link path in both cases, and `isExtra` remains true, so code that opens the port by its location gets the same path as before.

A system port may have an empty description. In that case the named entry gets an empty description too. I prefer that to falling back to the virtual label, because the label would again say something false about a real port. I also leave `info` unset on named entries, as it is today. Filling it could change how other code treats these entries, and neither the description nor the selection needs it.

An obvious alternative is to drop the named link whenever the system already lists its device, by extending the `listed` test in `portEntriesWith`. I decide against it. The user chose the link because it keeps its name when ports are renumbered, and an entry with only the /dev/ttyUSB0 location would lose that. So the link keeps an entry of its own, and I add a comment there that gives the reason, because otherwise the test looks like an oversight next to the new matching.

For the start-up choice, I move the search into `indexOfPort`, which works in two passes. The first pass is the present comparison by location or name, and the first match wins. Only when it finds nothing does the second pass compare devices. The order matters: if both the link and the system's port are listed, a wanted link must select the link entry and not whichever entry happens to come earlier and lead to the same device.

With the same example, suppose the list holds just the system's /dev/ttyUSB0 entry and `wanted` is /dev/serial/by-id/adapter. Today the loop leaves `choice.index` at -1. With the second pass, both paths resolve to /dev/ttyUSB0 and the index is 0. If the adapter is unplugged, the link is gone or dangling, `devicePath` returns an empty string, and the result is -1 as it is now. The early return on an empty device matters here, because two paths that do not exist must not count as equal.

The second pass needs two restrictions. First, `wanted` may be a bare port name such as ttyUSB0, and `QFileInfo` would look that up in the working directory, so only an absolute path is resolved. Second, the list can contain CAN entries, whose location has the form "plugin:name". That is not a file path, so entries with a non-empty `canPlugin` are left out of the device comparison. They can still be found by location or name in the first pass.

The second pass does not weaken the rule that a port other than the one asked for is never opened. An entry it finds resolves to exactly the same file as the wanted path, so it is the same device under another name. One consequence remains to be checked in the settings code: after a remembered link selects the system's entry, the program probably stores that entry's location the next time it saves, and the link name would then be forgotten.

The cost is small. Resolving a path needs a few file system lookups. In the list they happen for named paths that exist, and in the start-up choice they happen when the plain comparison has failed on an absolute path. A list without named paths resolves nothing. Existing expectations also hold: the main window test that expects a slave path followed by ":Virtual serial port," concerns a pseudo-terminal, which the system does not enumerate, so `systemPortAt` finds nothing for it.

Tests can pin down the start-up choice without hardware. A temporary file and a symbolic link to it are enough: with the file as the single entry, choosing the link should give index 0, a dangling link should give -1, and with both listed the link should select its own entry. A link to a link should resolve as well. The description taken from a system port is harder to test, since `QSerialPortInfo` objects with real data come from the system, so that check probably needs a machine with a serial port. With an empty `systemPorts`, a test can at least confirm that the virtual label and the link target are kept.

@@ -4,7 +4,9 @@
  * existing named paths first, then the system's ports, and portEntriesWith adds a command-line
  * path only when the system does not list it already. CanPortScan remembers, from one scan to the
  * next, the plugins that failed to list their interfaces, and skips them. chooseStartPort matches
- * the wanted port by location or by name, and decides what to report and whether to connect.
+ * the wanted port by location or by name, then by the device its path leads to, and decides what
+ * to report and whether to connect. A named path that leads to one of the system's ports, such as
+ * a link under /dev/serial/by-id, is described as that port.
  */
 #include "portentries.h"
 
@@ -32,6 +34,46 @@
     // list a named interface.
     e.location = plugin + QLatin1Char(':') + name;
     e.canPlugin = plugin;
+    return e;
+}
+
+// The file a path leads to once all symbolic links are followed, such as "/dev/ttyUSB0" for a link
+// under /dev/serial/by-id. Empty when nothing exists there.
+QString devicePath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The system's port that a named path leads to, or null when it leads to none of them, as with a
+// pseudo-terminal. The pointer is into `systemPorts`.
+const QSerialPortInfo *systemPortAt(const QString &path, const QList<QSerialPortInfo> &systemPorts)
+{
+    const QString device = devicePath(path);
+    if (device.isEmpty())
+        return nullptr;
+    const auto port = std::find_if(systemPorts.cbegin(), systemPorts.cend(),
+                                   [&](const QSerialPortInfo &info) {
+                                       return devicePath(info.systemLocation()) == device;
+                                   });
+    return port == systemPorts.cend() ? nullptr : &*port;
+}
+
+PortEntry namedEntry(const QString &path, const QList<QSerialPortInfo> &systemPorts)
+{
+    const QFileInfo file(path);
+    const QSerialPortInfo *port = systemPortAt(path, systemPorts);
+    PortEntry e;
+    // The name and location stay as the user gave them, even when the system has its own.
+    e.name = path;
+    e.description = port ? port->description() : QStringLiteral("Virtual serial port");
+    // The manufacturer column shows where a symbolic link points. Otherwise it is that of the
+    // system's port, and empty when there is none.
+    if (file.isSymLink())
+        e.manufacturer = file.symLinkTarget();
+    else if (port)
+        e.manufacturer = port->manufacturer();
+    e.location = path;
+    e.isExtra = true;
     return e;
 }
 } // namespace
@@ -84,24 +126,16 @@
 {
     QList<PortEntry> entries;
     // Pseudo-terminals (a simulator, an emulator) are never enumerated by the system;
-    // the user names them instead. They come first: whoever names one means to use it.
+    // the user names them instead. A named path may also lead to a port the system does enumerate.
+    // Named paths come first: whoever names one means to use it.
     const QString extra = qEnvironmentVariable("KORVANE_EXTRA_PORTS");
     // Paths from the environment variable come first, then morePaths; a path given twice is listed
     // twice.
     const auto paths = extra.split(QLatin1Char(':'), Qt::SkipEmptyParts) + morePaths;
     for (const QString &path : paths) {
-        const QFileInfo file(path);
         // A path that does not exist is skipped silently.
-        if (!file.exists())
-            continue;
-        PortEntry e;
-        e.name = path;
-        e.description = QStringLiteral("Virtual serial port");
-        // The manufacturer column shows where a symbolic link points, and is empty otherwise.
-        e.manufacturer = file.isSymLink() ? file.symLinkTarget() : QString();
-        e.location = path;
-        e.isExtra = true;
-        entries.append(e);
+        if (QFileInfo::exists(path))
+            entries.append(namedEntry(path, systemPorts));
     }
     for (const QSerialPortInfo &info : systemPorts) {
         PortEntry e;
@@ -119,24 +153,44 @@
                                  const QString &namedPort)
 {
     // An empty name counts as already listed, so nothing is added. Otherwise it must match a
-    // system location or port name.
+    // system location or port name. A link to a listed port matches neither and gets an entry of
+    // its own, because its path stays the same when the system renumbers the ports.
     bool listed = namedPort.isEmpty();
     for (const QSerialPortInfo &info : systemPorts)
         listed = listed || info.systemLocation() == namedPort || info.portName() == namedPort;
     return availablePortEntries(systemPorts, listed ? QStringList() : QStringList{namedPort});
 }
 
+namespace {
+// The index of the entry that `wanted` stands for, or -1 when there is none.
+int indexOfPort(const QList<PortEntry> &ports, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    // An entry with that very location or name is preferred; the first one wins.
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports.at(i).location == wanted || ports.at(i).name == wanted)
+            return i;
+    }
+    // A remembered link is not listed unless it is named again, but the port it leads to may be.
+    // Only an absolute path is followed: a bare port name is not a file in the working directory.
+    const QString device = QFileInfo(wanted).isAbsolute() ? devicePath(wanted) : QString();
+    if (device.isEmpty())
+        return -1;
+    for (int i = 0; i < ports.size(); ++i) {
+        // The location of a CAN entry is "plugin:name", not a path.
+        if (ports.at(i).canPlugin.isEmpty() && devicePath(ports.at(i).location) == device)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 StartPortChoice chooseStartPort(const QList<PortEntry> &ports, const QString &wanted, bool named,
                                 bool connectAsked)
 {
     StartPortChoice choice;
-    // An empty wanted skips the search; the first entry that matches wins.
-    for (int i = 0; i < ports.size() && !wanted.isEmpty(); ++i) {
-        if (ports.at(i).location == wanted || ports.at(i).name == wanted) {
-            choice.index = i;
-            break;
-        }
-    }
+    choice.index = indexOfPort(ports, wanted);
     // Only a name from the command line is reported as missing. A remembered port that is gone is
     // passed over in silence, and a connection asked for may still go ahead with the current
     // selection.
